In the Ctrl-S search, the question after a match only lets the user go on or stop. Someone who presses Y once too often has passed the line they wanted. They must then stop, move the cursor up and start the search again. Let P at that question return to the match shown just before, repeatedly if wanted, back to the first match of this search. Offer P only when there is an earlier match, and say so on the bottom row after "Continue (Y/N)". The first match's question, Y, N and the other yes/no questions on the bottom row must behave as they do now.

The loop in findText only moves forward. After a match it calls askOnBottomRow("Continue"). An N returns, and a Y sets start to line + 1, so the line just shown is out of reach for the rest of the search. Nothing records where earlier matches were. That is the whole cause: the question has two answers, and the loop keeps no memory of its path.

One Y too many is an easy slip, because the user answers the same question at every match. Today a P at that question does nothing useful. askOnBottomRow upper-cases the key, prints it, finds that it is neither "Y" nor "N", and waits again. Giving P a meaning therefore takes nothing away from an answer that works now.

To go back I need to know the earlier matches. One way is a backward search from the current line, but that needs a second scanning direction. It also raises the question of whether it may go above the line where the search began. I prefer to remember the path. A vector of line numbers, earlier, gets the current line on each Y. On P, its last entry becomes start and is popped. The top of the loop then runs as usual from there.

Only the line has to be kept, not the column. findFrom takes start and reports the line and column of the first match from that line on, and the remembered line is one it reported before. The text should not change while the question stands, so the same call should give the same line and column again. The repaint and the cursor column then come from the code that serves every match, with no second path for a match reached by going back.

The prompt needs some care. askOnBottomRow is declared in the header with a fixed contract: the prompt and " (Y/N)", true for Y, false for N, other keys echoed while the question stays. Other commands probably ask through it, so a third answer does not belong there. I move its body into a local helper that takes the full question and the accepted keys and returns the key pressed. askOnBottomRow becomes a call with prompt + " (Y/N)" and the keys "YN", compared with 'Y'. The blanked row, the cursor position, the skipping of control codes and blanks, and the echo are then written once and shared.

The comparison must stay as strict as it is. The present code compares the whole key text with "Y" and "N", so a key text of several bytes that merely starts with one of those letters is not an answer. The helper therefore requires a length of 1 before it looks the character up in keys. Upper-casing still comes first, so a small p works just as a small y does.

P is offered only when earlier is not empty. At the first match the question is exactly "Continue (Y/N)" with the keys "YN", so a search that stops there looks and behaves as before, and a P typed there is still just echoed. From the second match on, the row reads "Continue (Y/N) or P for the previous match". I keep the familiar text at the start of the row and put the addition after it, so the eye finds the question where it was. The echoed key then appears after the longer text, which fits easily in the 80 columns that are blanked.

Take a text where lines 3, 8 and 15 contain the search text, with the cursor on line 1. Under the present lines, Y and Y lead to line 15 with start having been 4 and then 9. A P there is echoed and the question stays, and the only ways out are N or a further Y, which finds no more matches. Under the new lines, earlier holds 3 and 8 at line 15. P sets start to 8 and leaves only 3, so line 8 is shown again. A second P sets start to 3 and empties the vector, so line 3 is shown with the plain question. A Y from there pushes 3 again and goes on to line 8.

An N after going back returns from findText with e.editColumn computed from the match now on the screen. showMatch probably sets the row in the same way, so the cursor stays at the match the user returned to, which is the point of the feature. A Y at the last match still ends in showNoMatch and returns, so P is an answer to the question and not a way back from that message.

A test should drive the keys Y, Y, P, N over three matching lines and check that the second match is on the screen and holds the cursor. It should also check that P at the first match is only echoed and that the first question has no addition. One more case should go back to the first match and then forward again, to pin down that the remembered lines stay in step. For askOnBottomRow itself, a case with P before Y should still return true.

@@ -1,13 +1,16 @@
 /*
  * Runs the Ctrl-S search. findText asks for the text and keeps it in e.search.lastSearch for the
- * next search. It then repeats findFrom, showMatch and askOnBottomRow until no further line
- * matches or the answer is N. showMatch clears the screen and paints the window rows itself.
+ * next search. It then repeats findFrom, showMatch and askAfterMatch until no further line
+ * matches or the answer is N. The answer P goes back to the match shown before the current one.
+ * showMatch clears the screen and paints the window rows itself.
  */
 #include "editor/search.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "text/numbers.h"
@@ -74,6 +77,30 @@
   useColours(Palette::Editor);
 }
 
+// Prints the question on the screen's bottom row and waits for one of `keys` (capital letters),
+// which it returns. Small letters count as capitals; other keys are echoed and the question stays.
+char askKeyOnBottomRow(const std::string& question, std::string_view keys) {
+  const int row = kLastWindowRow + 2;
+  locate(row, 1, false);
+  print(std::string(80, ' '));
+  locate(row, 1, true);
+  print(question);
+  for (;;) {
+    const std::string k = upperCase(waitForKey());
+    // A key whose first byte is a control code or a blank is ignored and not echoed.
+    if (static_cast<unsigned char>(k[0]) <= 32) continue;
+    print(k);
+    if (k.size() == 1 && keys.find(k[0]) != std::string_view::npos) return k[0];
+  }
+}
+
+// The answer after a match: 'Y' for the next match, 'N' to stop and, offered only when the
+// search has shown an earlier match, 'P' to go back to it.
+char askAfterMatch(bool hasEarlier) {
+  if (!hasEarlier) return askKeyOnBottomRow("Continue (Y/N)", "YN");
+  return askKeyOnBottomRow("Continue (Y/N) or P for the previous match", "YNP");
+}
+
 }  // namespace
 
 void findText(Editor& e) {
@@ -87,6 +114,8 @@
   const Text entered = trimRight(fromUtf8(*answer));
   if (!entered.empty()) e.search.lastSearch = entered;
   int start = std::max(1, e.cursorLine());
+  // The lines of the matches before the current one, the latest last.
+  std::vector<int> earlier;
   for (;;) {
     int line = 0, column = 0;
     if (!findFrom(e, start, line, column)) {
@@ -96,25 +125,21 @@
     showMatch(e, line, column);
     // The cursor goes just past the match, entered.size() columns on.
     e.editColumn = column + static_cast<int>(entered.size());
-    if (!askOnBottomRow("Continue")) return;
+    const char key = askAfterMatch(!earlier.empty());
+    if (key == 'N') return;
+    if (key == 'P') {
+      // Searching again from an earlier match's line finds that same match.
+      start = earlier.back();
+      earlier.pop_back();
+      continue;
+    }
+    earlier.push_back(line);
     start = line + 1;
   }
 }
 
 bool askOnBottomRow(const std::string& prompt) {
-  const int row = kLastWindowRow + 2;
-  locate(row, 1, false);
-  print(std::string(80, ' '));
-  locate(row, 1, true);
-  print(prompt + " (Y/N)");
-  for (;;) {
-    const std::string k = upperCase(waitForKey());
-    // A key whose first byte is a control code or a blank is ignored and not echoed.
-    if (static_cast<unsigned char>(k[0]) <= 32) continue;
-    print(k);
-    if (k == "Y") return true;
-    if (k == "N") return false;
-  }
+  return askKeyOnBottomRow(prompt + " (Y/N)", "YN") == 'Y';
 }
 
 }  // namespace wordsets
